The benchmarks of formatted output time doubles and matrices, but never a single float written through Tfile, although Tfile writes floats with 8 significant digits instead of 17. Please measure float output through Tfile beside fprintf in the equivalent format, with and without a forced sign, so that a slowdown in float formatting shows up in the figures. Existing benchmarks must keep their names and workloads.

The registered benchmarks come in two families, doubles and 4x4 matrices, and the opening comment gives std::ofstream at precision 17 as the third peer. A float takes another operator in Tfile: it is documented as writing 8 significant digits, "%.8g" under the default flags, while a double uses the stream precision, at most 17. Shorter conversions can have a different cost, so the figures for doubles say little about floats. A regression limited to the float case would go unnoticed.

I add a pair, BM_TfileFloats and BM_FprintfFloats, shaped like the double pair. Both read sampleDoubles and narrow each value with static_cast<float> in the loop. A separate sample vector of floats would avoid that conversion, but it is tiny beside formatting a number, both sides pay it equally, and sharing the sample keeps the magnitudes comparable with the double runs. The sample values probably all lie well inside the float range; that is worth a quick check, since an infinity would take a much cheaper path.

The cast matters most on the Tfile side, because it selects the float overload. For a sample value of one third, the double format "%.17g" gives 0.33333333333333331, whereas narrowing to float and writing with "%.8g" gives 0.33333334. For 0.1 the double text is 0.10000000000000001 and the float text is 0.1. On the fprintf side the float is promoted back to double when it is passed, but the narrowing has already happened, so both writers format the same number. Leaving the cast out there would compare different inputs, even where the 8-digit text happens to agree.

The existing comment at the registrations says that argument 1 sets the sign flag and takes the sign-aware conversion path. I keep that meaning for the new pair: Tfile gets std::ios::showpos and fprintf switches to "%+.8g", so one third becomes +0.33333334 on both sides. Registering both arguments costs little and covers the two paths for floats as well. I leave std::ofstream out of this family, because the question is how Tfile compares with the C library, and the opening comment therefore has to say that the third peer belongs to the doubles. It also has to mention the float format. The new registrations go between the doubles and the matrices, and the present names, arguments and units stay as they are.

There is no result to assert in a benchmark, but the comparison is only fair if both sides produce the same bytes. A check worth making by hand is to write a few floats, including a negative one and a very small one, to a real file through both routes and compare the output with and without the sign flag. Each run should also report kDoubles items per iteration, so that its rate can be read directly against the double figures.

@@ -1,8 +1,9 @@
 // Formatted text output beside the C library: a million doubles and a hundred thousand 4x4
 // matrices written through Tfile and through fprintf with the same formats ("%.17g" separated by
 // spaces, a newline after each row of values), both to /dev/null so that the disk does not enter
-// the figures. A std::ofstream at precision 17 is the third peer. The path benchmarks of this
-// program live in filePathBench.cpp.
+// the figures. The doubles are also written as floats, in "%.8g". A std::ofstream at precision 17
+// is the third peer for the doubles. The path benchmarks of this program live in
+// filePathBench.cpp.
 #include <foundation/file/Tfile.h>
 #include <foundation/geometry/T4dDblMatrix.h>
 
@@ -87,6 +88,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles));
 }
 
+// The sample narrowed to float, which Tfile writes with 8 significant digits.
+void BM_TfileFloats(benchmark::State& state) {
+    const std::vector<double>& values = sampleDoubles();
+    for (auto _ : state) {
+        Tfile file;
+        file.open(kSink, std::ios::out | std::ios::trunc);
+        if (state.range(0))
+            file.stream()->setf(std::ios::showpos);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file << static_cast<float>(values[i]);
+            file << ((i & 7) == 7 ? '\n' : ' ');
+        }
+        file.close();
+        benchmark::DoNotOptimize(file.status());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles));
+}
+
+void BM_FprintfFloats(benchmark::State& state) {
+    const std::vector<double>& values = sampleDoubles();
+    const char* lineEnd = state.range(0) ? "%+.8g\n" : "%.8g\n";
+    const char* between = state.range(0) ? "%+.8g " : "%.8g ";
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(kSink, "wb");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::fprintf(file, (i & 7) == 7 ? lineEnd : between, static_cast<float>(values[i]));
+        std::fclose(file);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles));
+}
+
 void BM_TfileMatrices(benchmark::State& state) {
     const std::vector<T4dDblMatrix>& matrices = sampleMatrices();
     for (auto _ : state) {
@@ -137,6 +169,8 @@
 BENCHMARK(BM_TfileDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TfileFloats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfFloats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TfileMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfMatrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TfileMatricesWrapping)->Unit(benchmark::kMillisecond);
